The download test for the Dropbox fake asks for a file only through an open-ended byte range. Nothing there checks a range with both ends, a range counted from the end of the file, or a download without any range. Cover those three cases too, so a wrong slice or status is caught, and let the fixture send a download with an optional range.

The download test writes "0123456789" to /r.bin and sends a single request for it, with the header "bytes=3-". It checks status 206, the body "3456789" and the id in Dropbox-API-Result. That is a thin check of range handling, because parse_range is declared for three forms: "bytes=a-b", "bytes=a-" and "bytes=-n". The open-ended form names no last byte, so this test cannot notice an inclusive end that is treated as exclusive. It also says nothing about a request without a Range header, which should bring the whole file with status 200.

The other awkward point is how a download is sent. The test fills a Headers object by hand for the file, then builds a second set inline for the folder. Four requests for the file would mean more of the same. The fixture describes rpc() and content() as the ways to act as a client, but content() always posts a body, while these downloads are GET requests without one. I therefore prefer a separate download() next to content(), taking the path and an optional range. Adding a method switch to content() would give its callers a parameter that only downloads need. An empty range leaves the header out, and the argument JSON is dumped with ASCII escaping, as the header rules require and as content() already does for uploads.

With that helper, the range forms fit in a small table that is run in a loop. For the ten-byte file, "bytes=3-" must still give "3456789". The closed range "bytes=2-5" must give "2345", and an exclusive end would give "234" instead. The suffix range "bytes=-4" must give "6789", while reading it as positions 0 to 4 would give "01234". Each of these differs from the correct body, so the comparison separates them. The present test sends neither of the last two headers, so it would pass whatever the server did with them.

The status and the result header are checked for every entry in the table, because the metadata must accompany a partial body whichever form asked for it. SCOPED_TRACE names the range when a check fails, which matters once three requests share the same assertions. The download without a range stays outside the loop, since it expects 200 and the full "0123456789".

The folder request moves to the same helper and must still answer 409. I leave out a range past the end of the file, because the header shows that parse_range can report it as unsatisfiable, but not which answer the download route gives; that still has to be checked before a test fixes it. The handler probably relies on parse_range for the three forms, so I expect the new cases to hold with the server as it is. The fixture's opening comment also has to mention the new way to fetch file data.

@@ -15,9 +15,9 @@
 namespace {
 
 // Gives each test its own server on the loopback address, with one account and a token from an
-// offline login. Tests act as a client through rpc() for JSON endpoints and content() for those
-// that carry file data, while op() changes the account directly, as if something other than this
-// client had done it.
+// offline login. Tests act as a client through rpc() for JSON endpoints, content() for those that
+// take file data and download() for fetching it, while op() changes the account directly, as if
+// something other than this client had done it.
 class DxTest : public ::testing::Test {
 protected:
     // The order matters: the port is read after the server has started, and the account must exist
@@ -87,6 +87,15 @@
         httplib::Headers h = auth();
         h.emplace("Dropbox-API-Arg", args.dump(-1, ' ', true));
         return http->Post("/2/" + route, h, body, "application/octet-stream");
+    }
+
+    // The range is the value of the Range header, such as "bytes=3-". Without one the header is left
+    // out, which asks for the whole file.
+    httplib::Result download(const std::string& path, const std::string& range = "") {
+        httplib::Headers h = auth();
+        h.emplace("Dropbox-API-Arg", Json{{"path", path}}.dump(-1, ' ', true));
+        if (!range.empty()) h.emplace("Range", range);
+        return http->Get("/2/files/download", h);
     }
 
     Json op(const Json& operation) { return cloud.apply(account["id"].get<std::string>(), operation); }
@@ -305,19 +314,26 @@
 TEST_F(DxTest, DownloadsServeRangesWithTheResultHeader) {
     Json file = op({{"op", "write"}, {"path", "/r.bin"}, {"content", "0123456789"}});
     op({{"op", "mkdir"}, {"path", "/folder"}});
-    httplib::Headers h = auth();
-    h.emplace("Dropbox-API-Arg", Json{{"path", "/r.bin"}}.dump());
-    // An open-ended range counted from zero: of ten bytes it skips three and returns the other
-    // seven with status 206.
-    h.emplace("Range", "bytes=3-");
-    auto res = http->Get("/2/files/download", h);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 206);
-    EXPECT_EQ(res->body, "3456789");
-    // The body is the file's data, so the metadata travels in a response header.
-    EXPECT_EQ(Json::parse(res->get_header_value("Dropbox-API-Result"))["id"], file["id"]);
-    auto folder = http->Get("/2/files/download", {{"Authorization", "Bearer " + token},
-                                                  {"Dropbox-API-Arg", Json{{"path", "/folder"}}.dump()}});
+    auto whole = download("/r.bin");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "0123456789");
+    struct Case {
+        const char* range;
+        const char* body;
+    };
+    // Positions count from zero and the last one is included. "3-" runs to the end of the file, and
+    // "-4" means its last four bytes, not the positions up to 4.
+    for (const Case& c : {Case{"bytes=3-", "3456789"}, Case{"bytes=2-5", "2345"}, Case{"bytes=-4", "6789"}}) {
+        SCOPED_TRACE(c.range);
+        auto res = download("/r.bin", c.range);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 206);
+        EXPECT_EQ(res->body, c.body);
+        // The body is the file's data, so the metadata travels in a response header.
+        EXPECT_EQ(Json::parse(res->get_header_value("Dropbox-API-Result"))["id"], file["id"]);
+    }
+    auto folder = download("/folder");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->status, 409);
     EXPECT_EQ(Json::parse(folder->body)["error_summary"].get<std::string>().rfind("path/not_file/", 0), 0u);
